The run that takes its answers as arguments and the run that asks for them each set up the same search by hand: the kept screen, a second printer, the picture catalogue, the walk, then the banner and the kept lines. The rule for when those lines may be said is written out twice, with a different flag each time, so a change to one can easily miss the other. The search should be written once and used by both runs. So should the report of unreachable and unloaded pictures. What the player sees, and its order, must not change.

Both `edit_as_told` and `ask_and_edit` build a `RecordedScreen` over the console's screen, a `later` printer on it and a `PictureCatalog`, and then call `walk`. Afterwards both call `search_banner` with what `as_read_by` returns and replay the recording. These are the same steps in the same order, but each function spells them out with its own local variables.

What differs is the condition for holding the lines back. `edit_as_told` holds them only when `reads_two_ways(ban_list)` is true, because the banner must name the reading of ban.txt that the walk chose. `ask_and_edit` always holds them, because the walk runs before the question and its lines belong after the answers. The first tracks this with `two_ways` and the second with `replayed`, although both flags answer one question: have the banner and the walk's lines been said yet?

That is the weakness I want to remove. In `edit_as_told`, `two_ways` is tested three times: before the walk for the banner, in the call for the printer, and after the walk for the replay. If one of those tests changes alone, the banner is printed twice or not at all, or the recorded lines are never shown. Nothing in the code ties the three tests together.

I therefore make the search one object that owns the recording, the catalogue, the found files and a single `told_` state. Its constructor performs the walk, so no search can exist that has not walked yet. `tell` says whatever waited and does nothing when the lines are already out. The two runs then differ by one argument, `as_it_goes` or `when_told`.

A smaller step would be a free function that takes the recording, the printer, the catalogue and a flag. It would leave every caller declaring the same locals in the right order and keeping the flag correct by hand, which is the very part that is awkward today. The state has to live somewhere, and an object whose lifetime is the run's suits it better than a long list of output parameters.

I also considered recording always and replaying straight after the walk when there are no questions. That would be simpler still, but a player who gives arguments would see nothing until the whole walk is over. Today `walk` gets `text` itself when ban.txt reads one way, so its lines appear as they come. I keep that: `told_` starts true in that case, the banner goes out first, and the walk writes directly to `text`.

Take a run with arguments and a ban.txt that reads only one way. At present `two_ways` is false, so `search_banner` runs, `walk` receives `text`, and the replay block is skipped. With the object, `told_` starts as true, the private `walk` says the banner and passes `text` on, and the later `tell` returns at once. The order is banner, then the walk's lines, in both versions.

Now take the same run with a ban.txt whose bytes read two ways. At present `two_ways` is true, the walk writes to `later`, then the banner is said with the chosen reading and the recording is replayed. With the object, `told_` starts as false, so the walk writes to the recording, and `tell` passes `ban_list_` through `as_walk_chose` with the two match results before replaying. The output is again the same.

The interactive run has one more case, the player who answers no and is asked again. On the first pass `replayed` is false, so the list of packs is shown, and after the answers the banner and the walk's lines follow. On the second pass `replayed` is true, so only the question comes and nothing is replayed. `told()` goes through exactly the same values, false and then true, so `!search.told()` can take the place of `!replayed` in the call of `list_and_ask`.

The unreadable ban list needs care, because `ask_and_edit` walks even then so that undo stays open. In that case the present `walk` passes an empty list of fragments and neither a thread count nor a second reading. I carry that branch over as it is. The `ban_list_usable` checks stay in the two runs, before the search in one and after the answers in the other, because their position decides whether a run ends before or after the question.

The order of the members matters. `found_` is initialised by calling `walk`, which reads `backup_`, `ban_list_`, `recorded_`, `catalog_` and `told_`, so it has to be declared last, and a comment says so. Initialising `found_` directly from the returned value also means that I need not assume `FactionFiles` has a default constructor. The ban list and the backup folder are held by reference, which is safe because both outlive the search in each run.

The second printer becomes a local of the private `walk`. It is needed only while the walk speaks, since the replay goes through the recording and not through that printer. `Printer::on` gives it the language and width of `text`, as before, so the recorded lines are laid out the same way.

The lines for unreachable and unloaded pictures stand together three times: in `list_packs`, in `edit_as_told` and in `list_and_ask`. They are always said in the same order and from the same catalogue, and they tell the player which pictures the walk left out. A small function, `say_left_out`, covers all three. I keep it outside the search object because `list_packs` has a catalogue but no ban list to search with.

Callers are not affected: main and the in-process tests go through `run_program`, whose signature and results do not change. The cases worth pinning down in dialogue tests are the banner standing before the first line of the walk in a run with arguments, the same order when ban.txt reads two ways, and a no followed by a yes, where the banner and the walk's lines must come exactly once. Some of these are probably covered already, and that should be checked before adding more.

@@ -147,17 +147,64 @@
   if (ban_list.misnamed) text.say(search_words::ban_list_twin_ignored());
 }
 
-// The walk, with the other reading of ban.txt where its bytes read two ways.
-FactionFiles walk(Disk& disk, const BackupFolder& backup, const LoadedBanList& ban_list,
-                  PictureCatalog* catalog, Printer& text) {
-  if (!ban_list.ok) return find_faction_files(disk, backup, {}, catalog, text);
-  return find_faction_files(disk, backup, ban_list.fragments, catalog, text, reading_threads(),
-                            reads_two_ways(ban_list) ? &ban_list.other_fragments : nullptr);
-}
-
-// The ban list as the walk read it, for the line that says how.
-LoadedBanList as_read_by(const FactionFiles& found, const LoadedBanList& ban_list) {
-  return as_walk_chose(ban_list, found.ban_lines_matched, found.other_ban_lines_matched);
+// The search an edit starts with: the walk, what it found, and its lines
+// with the banner before them. The lines wait where they must: for the
+// answers, or, where ban.txt reads two ways, for the walk to choose one,
+// since the banner says which was used.
+class EditSearch {
+ public:
+  enum Said { as_it_goes, when_told };
+
+  // Walks at once; `backup` and `ban_list` must outlive the search.
+  EditSearch(Disk& disk, Console& console, const BackupFolder& backup,
+             const LoadedBanList& ban_list, Said said, Printer& text)
+      : backup_(backup),
+        ban_list_(ban_list),
+        recorded_(console.screen()),
+        catalog_(console.name_case(), console.trims_folder_names()),
+        told_(said == as_it_goes && !reads_two_ways(ban_list)),
+        found_(walk(disk, text)) {}
+
+  const PictureCatalog& catalog() const { return catalog_; }
+  const FactionFiles& found() const { return found_; }
+  // Whether the banner and the walk's lines have been said.
+  bool told() const { return told_; }
+
+  // Says the banner and the lines that waited; nothing when they are said.
+  void tell(Printer& text) {
+    if (told_) return;
+    told_ = true;
+    search_banner(backup_,
+                  as_walk_chose(ban_list_, found_.ban_lines_matched,
+                                found_.other_ban_lines_matched),
+                  text);
+    recorded_.replay();
+  }
+
+ private:
+  // The walk, with the other reading of ban.txt where its bytes read two ways.
+  FactionFiles walk(Disk& disk, Printer& text) {
+    if (told_) search_banner(backup_, ban_list_, text);
+    Printer later = text.on(recorded_);
+    Printer& out = told_ ? text : later;
+    if (!ban_list_.ok) return find_faction_files(disk, backup_, {}, &catalog_, out);
+    return find_faction_files(disk, backup_, ban_list_.fragments, &catalog_, out,
+                              reading_threads(),
+                              reads_two_ways(ban_list_) ? &ban_list_.other_fragments : nullptr);
+  }
+
+  const BackupFolder& backup_;
+  const LoadedBanList& ban_list_;
+  RecordedScreen recorded_;
+  PictureCatalog catalog_;
+  bool told_;
+  FactionFiles found_;  // the last: the walk that fills it uses all the others
+};
+
+// The pictures the walk left out, and why no answer takes them.
+void say_left_out(const PictureCatalog& catalog, Printer& text) {
+  text.say(picture_words::unreachable(catalog.unreachable()));
+  text.say(pack_words::unloaded(catalog.unloaded()));
 }
 
 // An argument that may name a pack ("mods/Anime Pack") is that pack where it
@@ -189,8 +236,7 @@
   PictureCatalog catalog(console.name_case(), console.trims_folder_names());
   find_faction_files(disk, backup, {}, &catalog, quiet, reading_threads());
   text.say(pack_words::list(packs_holding(picture_packs(catalog), holding), true, holding));
-  text.say(picture_words::unreachable(catalog.unreachable()));
-  text.say(pack_words::unloaded(catalog.unloaded()));
+  say_left_out(catalog, text);
   return RunEnd::done;
 }
 
@@ -201,18 +247,11 @@
                     const Request& request, Printer& text) {
   const LoadedBanList ban_list = load_ban_list(disk, console, backup.root());
   if (!ban_list_usable(ban_list, text)) return RunEnd::nothing_changed;
-  const bool two_ways = reads_two_ways(ban_list);
-  if (!two_ways) search_banner(backup, ban_list, text);
-  RecordedScreen recorded(console.screen());
-  Printer later = text.on(recorded);
-  PictureCatalog catalog(console.name_case(), console.trims_folder_names());
-  const FactionFiles found = walk(disk, backup, ban_list, &catalog, two_ways ? later : text);
-  if (two_ways) {
-    search_banner(backup, as_read_by(found, ban_list), text);
-    recorded.replay();
-  }
-  text.say(picture_words::unreachable(catalog.unreachable()));
-  text.say(pack_words::unloaded(catalog.unloaded()));
+  EditSearch search(disk, console, backup, ban_list, EditSearch::as_it_goes, text);
+  search.tell(text);
+  const PictureCatalog& catalog = search.catalog();
+  const FactionFiles& found = search.found();
+  say_left_out(catalog, text);
   Request asked = request;
   if (!pack_or_answers(catalog, &asked, text)) return RunEnd::nothing_changed;
   const RequestPictures pictures = resolve_request(catalog, asked);
@@ -239,8 +278,7 @@
   const std::vector<PicturePack> packs = picture_packs(catalog);
   if (show_list) {
     text.say(pack_words::list(packs, false));
-    text.say(picture_words::unreachable(catalog.unreachable()));
-    text.say(pack_words::unloaded(catalog.unloaded()));
+    say_left_out(catalog, text);
   }
   // The question names only what the list shows: no group's name where the
   // groups stand apart.
@@ -256,15 +294,13 @@
 RunEnd ask_and_edit(Disk& disk, Console& console, const BackupFolder& backup, bool add,
                     Printer& text) {
   const LoadedBanList ban_list = load_ban_list(disk, console, backup.root());
-  RecordedScreen recorded(console.screen());
-  Printer later = text.on(recorded);
-  PictureCatalog catalog(console.name_case(), console.trims_folder_names());
   // An unreadable ban list ends an edit after the answers; undo is still open.
-  const FactionFiles found = walk(disk, backup, ban_list, &catalog, later);
-  bool replayed = false;
+  EditSearch search(disk, console, backup, ban_list, EditSearch::when_told, text);
+  const FactionFiles& found = search.found();
   for (;;) {
     // After a no the list stands above: the question alone comes again.
-    AskedAnswers asked = list_and_ask(console, catalog, backup.root(), add, !replayed, text);
+    AskedAnswers asked =
+        list_and_ask(console, search.catalog(), backup.root(), add, !search.told(), text);
     if (asked.kind == AskedAnswers::undo) return undo(disk, console, backup, &found.files, text);
     if (asked.kind == AskedAnswers::refused) return RunEnd::nothing_changed;
     // Only undo was let in a mod's folder.
@@ -273,11 +309,7 @@
       return RunEnd::nothing_changed;
     }
     if (!ban_list_usable(ban_list, text)) return RunEnd::nothing_changed;
-    if (!replayed) {
-      search_banner(backup, as_read_by(found, ban_list), text);
-      recorded.replay();
-      replayed = true;
-    }
+    search.tell(text);
     if (!any_to_edit(found, text)) return RunEnd::nothing_changed;
     check_pictures_before(asked.pictures, text);
     // Redirected input is a script's: it is not asked.
